The knowledge of which PNG writers a build includes is repeated across the availability check, whole-image encoding and the row encoder's constructor. These must be kept in agreement by hand, and a mismatch silently produces a file from stb. A `PngWriter` value outside the enum already does this: it counts as available and is written by stb. State each writer's presence and its way of encoding images and rows once, and have all three follow that. A value naming no writer of the build should be reported unavailable and refused with the existing `std::invalid_argument`. Valid writers must keep behaving as today.

The choice of writer is currently spelled out three times. `PngWriterAvailable` has a switch that returns `MORVANE_RGBA_HAVE_SPNG` or `MORVANE_RGBA_HAVE_LIBDEFLATE`. `EncodePng` has a sequence of `#if` branches that call the matching whole-image encoder. The `PngRowEncoder` constructor has a second such sequence that builds the matching row backend. Each copy is correct for the three enumerators today, but nothing ties the three together.

What makes this fragile is the direction in which it fails. In both `#if` sequences, stb is the unconditional last statement, so any writer that no branch catches is encoded by stb without a word. The comment on `CheckAvailable` says as much: without that check, a writer compiled out would fall through. `CheckAvailable` therefore protects the fallthrough, but only as far as `PngWriterAvailable` answers correctly.

There is one case where it already answers wrongly. The switch has no default label, and the function ends with `return true`, which is meant for `kStb`. A value that matches no enumerator, such as `static_cast<PngWriter>(7)`, skips the switch and reaches the same `return true`. It is reported as available, passes `CheckAvailable`, matches neither `if`, and is encoded by stb.

The same path would catch a future fourth writer. If somebody adds the enumerator and its availability case but forgets the branch in the constructor, whole images use the new writer while row-by-row files quietly come from stb. Both are valid PNG files with the same pixels, so a test that only decodes and compares pixels would probably not notice.

The smallest repair would be to move `return true` into the `kStb` case and return false after the switch. That corrects the out-of-range value, but it leaves three places that must agree and leaves stb as the silent fallback in two of them. I could also turn both `#if` sequences into switches that throw at the end. That makes a forgotten branch loud, but it still repeats the build macros in every function.

I prefer one constant table, `kWriters`, with an entry for each writer the build includes. The `#if` conditions stand around the entries, so a writer is either in the table together with its functions or absent altogether. Availability then means that the lookup finds an entry, and encoding means calling what that entry holds. The question "is it there" and the question "how is it called" can no longer have different answers, and there is no fallback left to fall into.

Each entry needs two things: how to encode a whole image and how to take rows. `WholeImageEncoder` already exists as a function pointer type taking only the frame, and `EncodeWithLibdeflate` and `EncodeWithStb` fit it directly. `EncodeWithSpng` takes the compression as a second argument, so it needs a small function that passes `kPngCompression`. `MakeSpngRowBackend` needs the same treatment. Both of these functions sit under the libspng macro, because otherwise a build without libspng would refer to functions it probably does not link, and the helpers would be unused.

For rows, libdeflate and stb have no coder of their own and both go through `MakeGatheringRowBackend`, differing only in the encoder passed to it. I could give each a wrapper, but then the same encoder would be named twice for one writer. Instead the row function in the entry may be null, which means that the rows are gathered and handed to the entry's whole-image encoder. The constructor makes that single decision, and a new writer without a row coder needs just one table line.

The lookup itself is a plain loop over at most three entries, run once per image or per encoder, so a map or an array indexed by the enum's value would gain nothing. Indexing would also be wrong when an entry is compiled out, since the positions would shift. I split the lookup in two: `FindWriter` returns null for a missing writer, which is what `PngWriterAvailable` needs, and `RequireWriter` throws the existing exception with the existing text, "this build lacks that PNG writer".

The order of the checks must stay. `EncodePng` tests the sides, then the pixel count, then the writer, and the constructor tests the sides before the writer. All of these raise `std::invalid_argument`, but the messages differ, so a frame with two faults should still be described by the first one. Putting `RequireWriter` exactly where `CheckAvailable` is called now preserves that.

Take a 3 x 2 frame with 6 pixels and the writer `static_cast<PngWriter>(7)`. Under the present lines `PngWriterAvailable` returns true and `EncodePng` returns whatever `EncodeWithStb` makes. Under the new lines `FindWriter` compares 7 with each entry, finds none and returns null, so `PngWriterAvailable` returns false and `EncodePng` throws. For the valid case, take a row encoder of 256 x 128 with `kLibdeflate` in a build that has it. Today the constructor reaches `MakeGatheringRowBackend(256, 128, EncodeWithLibdeflate)`. With the table, the entry's row function is null and its encoder is `EncodeWithLibdeflate`, so the very same call is made.

Two smaller consequences deserve a thought. A compiler may warn today when a new enumerator is missing from the switch, and a table gives no such warning. I accept that, because a forgotten entry now makes the writer unavailable and its use throws, rather than producing another writer's file. Also, `MORVANE_RGBA_HAVE_SPNG` is no longer used as an expression in this code, so an undefined macro would read as 0 instead of failing to compile here. The build probably always defines it, as it must for the current `return` to compile.

Callers should see no difference for the real writers. The benchmark and the tests ask `PngWriterAvailable` before using a writer, and the application calls `EncodePng` with its default, so they all pass enumerators. The table is `constexpr`, which means it needs no initialisation at run time. The comments that describe the fallthrough and the mirrored dispatch become false, so they have to be rewritten along with the code.

A test should pin down the out-of-range value in all three places: unavailable from `PngWriterAvailable`, and `std::invalid_argument` from both `EncodePng` and the `PngRowEncoder` constructor. Beyond that, it is worth checking that `kStb` is always available and that every available writer round-trips the same pixels both whole and by rows. For a writer that gathers, the row-by-row file should also equal the whole-image file byte for byte, since both come from one encoder given the same frame.

@@ -1,7 +1,9 @@
 /*
  * Encodes 8-bit RGBA frames to PNG, either whole or one row at a time, using whichever writers
- * this build includes. EncodePng checks the sides, the pixel count and the writer, then dispatches
- * to libdeflate, libspng or stb. PngRowEncoder checks each row against its width and a running row
+ * this build includes. kWriters lists those writers once, each with its functions, and every
+ * choice of a writer is looked up there. EncodePng checks the sides, the pixel count and the
+ * writer, then calls the whole-image encoder of the writer's entry. PngRowEncoder takes its
+ * backend from the same entry, checks each row against its width and a running row
  * count, then forwards it to a backend. The libspng backend compresses rows as they arrive; for
  * libdeflate and stb, a gathering backend copies the rows into one buffer and encodes the whole
  * image at Finish. Finish requires every row, then drops the backend, so any later call throws
@@ -21,10 +23,56 @@
   if (width < 1 || height < 1) throw std::invalid_argument("PNG sides must be at least 1");
 }
 
-// Checked before dispatch: without it, a writer compiled out would skip its #if branch and fall
-// through to stb silently.
-void CheckAvailable(PngWriter writer) {
-  if (!PngWriterAvailable(writer)) throw std::invalid_argument("this build lacks that PNG writer");
+// Makes the backend of a writer that codes its rows as they arrive.
+using RowBackendMaker = std::unique_ptr<PngRowEncoder::Backend> (*)(std::int32_t width,
+                                                                    std::int32_t height);
+
+// One writer of this build: how it encodes a whole image and how it takes single rows.
+struct WriterEntry {
+  PngWriter writer;
+  png_detail::WholeImageEncoder encode_image;
+  // Null for a writer without a row coder: its rows are gathered and given to encode_image.
+  RowBackendMaker make_row_backend;
+};
+
+#if MORVANE_RGBA_HAVE_SPNG
+// libspng takes its compression as an argument; these two bind it to kPngCompression, so that
+// they fit the function types of WriterEntry.
+std::vector<std::uint8_t> EncodeImageWithSpng(const RgbaFrameView& frame) {
+  return png_detail::EncodeWithSpng(frame, png_detail::kPngCompression);
+}
+
+std::unique_ptr<PngRowEncoder::Backend> MakeSpngRows(std::int32_t width, std::int32_t height) {
+  return png_detail::MakeSpngRowBackend(width, height, png_detail::kPngCompression);
+}
+#endif
+
+// The writers this build includes. A writer compiled out has no entry, so it can be neither
+// reported as available nor replaced by another one. stb has no build macro because it is always
+// compiled.
+constexpr WriterEntry kWriters[] = {
+#if MORVANE_RGBA_HAVE_LIBDEFLATE
+    {PngWriter::kLibdeflate, png_detail::EncodeWithLibdeflate, nullptr},
+#endif
+#if MORVANE_RGBA_HAVE_SPNG
+    {PngWriter::kSpng, EncodeImageWithSpng, MakeSpngRows},
+#endif
+    {PngWriter::kStb, png_detail::EncodeWithStb, nullptr},
+};
+
+// The writer's entry, or null when this build has none for it.
+const WriterEntry* FindWriter(PngWriter writer) {
+  for (const WriterEntry& entry : kWriters) {
+    if (entry.writer == writer) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry of a writer that is about to be used.
+const WriterEntry& RequireWriter(PngWriter writer) {
+  const WriterEntry* entry = FindWriter(writer);
+  if (entry == nullptr) throw std::invalid_argument("this build lacks that PNG writer");
+  return *entry;
 }
 
 }  // namespace
@@ -33,7 +81,8 @@
 namespace {
 
 // Gathers rows into one pixel buffer and hands the complete frame to encode_ at Finish; TakeBytes
-// keeps the base default, so no bytes appear before Finish.
+// keeps the base default, so no bytes appear before Finish. It serves the writers whose kWriters
+// entry has no make_row_backend.
 class GatheringRowBackend final : public PngRowEncoder::Backend {
  public:
   GatheringRowBackend(std::int32_t width, std::int32_t height, WholeImageEncoder encode)
@@ -69,18 +118,8 @@
 
 }  // namespace png_detail
 
-// stb has no build macro because it is always compiled, so kStb reaches the final return true.
-bool PngWriterAvailable(PngWriter writer) {
-  switch (writer) {
-    case PngWriter::kSpng:
-      return MORVANE_RGBA_HAVE_SPNG;
-    case PngWriter::kLibdeflate:
-      return MORVANE_RGBA_HAVE_LIBDEFLATE;
-    case PngWriter::kStb:
-      break;
-  }
-  return true;
-}
+// False as well for a value outside the enum, which no entry can match.
+bool PngWriterAvailable(PngWriter writer) { return FindWriter(writer) != nullptr; }
 
 std::vector<std::uint8_t> EncodePng(const RgbaFrameView& frame, PngWriter writer) {
   CheckSides(frame.width, frame.height);
@@ -88,37 +127,18 @@
   // pixels.
   if (frame.pixels.size() != static_cast<std::size_t>(frame.width) * frame.height)
     throw std::invalid_argument("a frame must hold width x height pixels");
-  CheckAvailable(writer);
-#if MORVANE_RGBA_HAVE_LIBDEFLATE
-  // Each branch exists only when its library is built; CheckAvailable has already ensured the
-  // requested writer is one of those, so stb is reached only for kStb.
-  if (writer == PngWriter::kLibdeflate) return png_detail::EncodeWithLibdeflate(frame);
-#endif
-#if MORVANE_RGBA_HAVE_SPNG
-  if (writer == PngWriter::kSpng)
-    return png_detail::EncodeWithSpng(frame, png_detail::kPngCompression);
-#endif
-  return png_detail::EncodeWithStb(frame);
+  return RequireWriter(writer).encode_image(frame);
 }
 
-// Mirrors EncodePng's dispatch, except that libdeflate has no row coder and gathers rows like stb.
+// Uses the same entry as EncodePng: its row coder where it has one, else its whole-image encoder
+// behind a gathering backend.
 PngRowEncoder::PngRowEncoder(std::int32_t width, std::int32_t height, PngWriter writer)
     : width_(width), height_(height) {
   CheckSides(width, height);
-  CheckAvailable(writer);
-#if MORVANE_RGBA_HAVE_LIBDEFLATE
-  if (writer == PngWriter::kLibdeflate) {
-    backend_ = png_detail::MakeGatheringRowBackend(width, height, png_detail::EncodeWithLibdeflate);
-    return;
-  }
-#endif
-#if MORVANE_RGBA_HAVE_SPNG
-  if (writer == PngWriter::kSpng) {
-    backend_ = png_detail::MakeSpngRowBackend(width, height, png_detail::kPngCompression);
-    return;
-  }
-#endif
-  backend_ = png_detail::MakeGatheringRowBackend(width, height, png_detail::EncodeWithStb);
+  const WriterEntry& entry = RequireWriter(writer);
+  backend_ = entry.make_row_backend != nullptr
+                 ? entry.make_row_backend(width, height)
+                 : png_detail::MakeGatheringRowBackend(width, height, entry.encode_image);
 }
 
 PngRowEncoder::~PngRowEncoder() = default;
